A block upload that keeps failing in its middle goes on as a segmented transfer, but a block download in the same position ends with the error, although the node may well accept the same bytes segmented. A transfer that fails over the block size gets no segmented attempt either. Both should go on segmented, each with fresh retry counts, as should any block transfer that falls back. When a node refuses block transfer or keeps breaking it off, its block transfers of the same direction already waiting should go segmented too, instead of repeating those failures.

TryAgain decides what happens to a transfer that failed, and it already knows three ways from a block transfer to a segmented one. The first is for a node that serves block uploads without CRC. The second is for a node that answers the block request with CommandSpecifier before anything else. The third is for a block transfer that keeps failing in its middle, and that one is written for uploads only: its condition begins with job.t.upload. A block download that reaches this point falls through to return false, and the job ends with whatever error the last attempt gave.

I see no reason for that difference. A node can spoil a block download as persistently as a block upload. The clearest case is a node that computes the block CRC differently: it takes every segment and then aborts with SdoAbort::Crc at the end. TransportFailure counts Crc as worth another try, so the block download is repeated, but each repetition meets the same wrong checksum. A segmented download carries no such checksum over the whole data, so it has a fair chance where the block form has none.

Take a block download of 512 bytes to such a node. kMidwayRetries is 3, so the job makes its first attempt and three more, all in blocks, and all four end with Crc. Under the present lines the upload condition is then false, and the owner of the job gets the Crc error. Under the new lines the condition asks only for job.t.block and an unset segmentedFallback. The job therefore goes back to the head of the queue with block false, both retry counts at 0 and its 512 bytes intact, and the fifth attempt is segmented.

The second gap is the block size. The refusal branch tests for CommandSpecifier alone. A node that rejects the requested number of segments per block gives SdoAbort::BlockSize instead, and the client probably ends the transfer with the same code when the node names a size that makes no sense. Suppose a block upload ends with BlockSize while answered is false and retryAborts is off. Today the refusal condition is false, and the next condition wants a time-out or retryAborts, so the job is not tried again there. BlockSize is not among the codes TransportFailure accepts either, so no midway retry follows.

Asking again in blocks does not help against BlockSize, because the next attempt would normally ask for the same size. I therefore treat it like the CommandSpecifier refusal and go segmented at once, without spending the midway retries first. It makes no difference whether the node had already answered the initiation, since a disagreement over the size can surface on either side of that answer. CommandSpecifier keeps its restriction to an unanswered initiation. In the middle of a transfer it means a frame out of turn, which TransportFailure already covers.

A small predicate, RefusesBlocks, holds that distinction, so the condition in TryAgain reads as one question. I considered adding BlockSize to TransportFailure instead. That would have led to the segmented transfer as well, but only after three more pointless block attempts, and only for a transfer the node had already answered. It would also have described a refusal as a fault of the transport, which is exactly the distinction the comment above that function draws.

The steps that turn a job segmented are spelled out separately in each branch of TryAgain, and they differ slightly. Only the repeated-failure branch resets midwayRetries, and only the refusal branch checks the direction before it clears the data. That check matters now. The repeated-failure branch clears job.t.data unconditionally, which is right for an upload, whose data are what came so far, but it would destroy the bytes a download still has to write. Merely dropping job.t.upload from the condition would have sent an empty write to the node.

So I want one helper, GoSegmented, that clears the data of an upload and keeps those of a download. It resets tries and midwayRetries in every case. That slightly changes the refusal and missing-CRC branches: a block transfer that had already failed in its middle once or twice before it was refused now starts its segmented form with the full number of midway retries. I think this is what the branches intend, because the failures counted so far belong to the block form.

StartJobs has a fourth copy of the same switch, for uploads to a node whose segmentedUploads is set. It can use the helper too. The reset of tries comes before ++j.tries, so the attempt is still counted as the first. An upload that has just been taken from the queue probably holds no data, so clearing them costs nothing there.

The other half of the need is the jobs waiting behind the failed one. The queue is per node, and a second block download behind the first would go through the same four failing attempts before it got to the same place. The same holds for a refusal, where each waiting block transfer would cost one more refused request. When a job falls back by refusal or by repeated failure, I therefore switch the waiting block transfers of the same direction as well. The other direction stays in blocks, since a node may serve block uploads well and fail only at block downloads.

I considered remembering the failure for the node, as segmentedUploads does for uploads without CRC. That would also cover jobs queued later, but it would need another member in Channel and a rule for when to forget it. A run of failures may also come from a disturbed bus, and such a mark would outlast the disturbance. Changing only the jobs already waiting needs no new state. The price is that a block download queued afterwards tries blocks first again, which I accept, because it then falls back by itself.

The fallback cannot loop. GoSegmented clears t.block and sets segmentedFallback, and both conditions that lead to the fallback require a block transfer without segmentedFallback. A job that fails again after the switch goes through the ordinary rules and ends. The OverBound check just above the refusal branch stays in front, so a block transfer that used up all of its allowed time is not started again in the slower form.

The log texts for uploads keep their wording, because the repeated-failure line only receives the direction as an argument. A new line at level 5 tells how many waiting transfers were switched along. Without it, a log would show segmented transfers that were queued as block ones with no reason given.

Tests should pin down a download first. A simulated node that aborts each block download with Crc should see four block attempts and then a segmented one, and should end up holding exactly the bytes written. A second block download queued behind it should go out segmented from its first attempt, while a block upload waiting in the same queue should still start in blocks. A refusal with BlockSize should lead to a segmented attempt straight away, in both directions. Finally, a job whose segmented form fails too should end with that error and not return to blocks.

@@ -16,7 +16,8 @@
 constexpr uint32_t kSlackFactor = 8;        // a node may be that much slower than the bus
 constexpr uint32_t kAssumedBitRate = 1000000;  // an adapter that does not tell its rate
 
-constexpr int kMidwayRetries = 3;           // tries more of a transfer that failed in its middle
+constexpr int kMidwayRetries = 3;           // tries more of a transfer that failed in its middle; a
+                                            // block transfer then goes on segment by segment
 
 // Failures of the transport rather than refusals of the node: worth another try. In the middle of
 // a transfer a frame out of turn is one too (an answer held up past its time-out, a node that
@@ -25,6 +26,37 @@
 {
     return ec == SdoAbort::Timeout || ec == SdoAbort::SequenceNumber || ec == SdoAbort::Crc ||
            (answered && (ec == SdoAbort::ToggleBit || ec == SdoAbort::CommandSpecifier));
+}
+
+// The object cannot go in blocks, and asking again would not change it: the node does not know the
+// block request, or the node and the client do not agree on a block size.
+bool RefusesBlocks(const std::error_code& ec, bool answered)
+{
+    return ec == SdoAbort::BlockSize || (ec == SdoAbort::CommandSpecifier && !answered);
+}
+
+// The job goes on segment by segment, from the start of its object and with all of its attempts.
+// An upload drops what came so far; a download keeps the bytes it has to write.
+void GoSegmented(SdoJob& job)
+{
+    job.t.block = false;
+    job.segmentedFallback = true;
+    job.tries = 0;
+    job.midwayRetries = 0;
+    if (job.t.upload) job.t.data.clear();
+}
+
+// The block transfers of that direction still waiting go segment by segment too, so that none of
+// them repeats the failures of the one before it. Returns how many there were.
+int WaitingGoSegmented(std::deque<SdoJob>& queue, bool upload)
+{
+    int changed = 0;
+    for (SdoJob& waiting : queue) {
+        if (!waiting.t.block || waiting.t.upload != upload) continue;
+        GoSegmented(waiting);
+        ++changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -145,10 +177,7 @@
         c.queue.pop_front();
         ++activeJobs_;
         SdoJob& j = *c.active;
-        if (c.segmentedUploads && j.t.upload && j.t.block) {
-            j.t.block = false;
-            j.segmentedFallback = true;
-        }
+        if (c.segmentedUploads && j.t.upload && j.t.block) GoSegmented(j);
         ++j.tries;
         ++j.attempts;
         ++ctx_.counters.sdoAttempts;
@@ -249,10 +278,7 @@
             ctx_.Log(4, "node %d serves block uploads without CRC; its uploads go segmented (%04X.%02X)", node,
                      job.t.index, job.t.sub);
         c.segmentedUploads = true;
-        job.t.block = false;
-        job.segmentedFallback = true;
-        job.tries = 0;
-        job.t.data.clear();
+        GoSegmented(job);
         Retry(node, std::move(job));
         return true;
     }
@@ -260,17 +286,21 @@
     // A transfer that took all the time it may take would take it again.
     if (nodes_[node].client->OverBound()) return false;
     const char* what = job.t.upload ? "read" : "write";
-    if (ec == SdoAbort::CommandSpecifier && job.t.block && !job.segmentedFallback && !answered) {
-        // A node without block transfer answers the block request so; it gets the same transfer
-        // segment by segment.
+    // The job goes on segment by segment, and with it the node's block transfers of the same
+    // direction that still wait: they would meet the same refusal or the same failures.
+    const auto fallBack = [&] {
+        if (const int others = WaitingGoSegmented(c.queue, job.t.upload))
+            ctx_.Log(5, "node %d: %d waiting block %s(s) go segmented too", node, others, what);
+        GoSegmented(job);
+        Retry(node, std::move(job));
+        return true;
+    };
+    if (job.t.block && !job.segmentedFallback && RefusesBlocks(ec, answered)) {
+        // A node without block transfer, or one that takes no block size of the client's, gets the
+        // same transfer segment by segment.
         ctx_.Log(4, "node %d refuses block transfer of %04X.%02X; segmented transfer instead", node, job.t.index,
                  job.t.sub);
-        job.t.block = false;
-        job.segmentedFallback = true;
-        job.tries = 0;
-        if (job.t.upload) job.t.data.clear();
-        Retry(node, std::move(job));
-        return true;
+        return fallBack();
     }
     const bool missing = ec == SdoAbort::NoObject || ec == SdoAbort::NoSubindex;
     if (!answered && job.tries < job.maxTries && (ec == SdoAbort::Timeout || (job.retryAborts && !missing))) {
@@ -294,18 +324,13 @@
         Retry(node, std::move(job));
         return true;
     }
-    // A node whose block uploads keep failing may serve the object segment by segment; that
-    // transfer gets the usual attempts.
-    if (job.t.upload && job.t.block && !job.segmentedFallback) {
-        ctx_.Log(3, "node %d: block upload of %04X.%02X failed in state '%s' (%s%s); segmented upload instead",
-                 node, job.t.index, job.t.sub, state, ec.message().c_str(), by);
-        job.t.block = false;
-        job.segmentedFallback = true;
-        job.tries = 0;
-        job.midwayRetries = 0;
-        job.t.data.clear();
-        Retry(node, std::move(job));
-        return true;
+    // A node whose block transfers keep failing may serve or take the object segment by segment,
+    // where no CRC over the whole data has to agree; that transfer gets the usual attempts.
+    if (job.t.block && !job.segmentedFallback) {
+        const char* direction = job.t.upload ? "upload" : "download";
+        ctx_.Log(3, "node %d: block %s of %04X.%02X failed in state '%s' (%s%s); segmented %s instead", node,
+                 direction, job.t.index, job.t.sub, state, ec.message().c_str(), by, direction);
+        return fallBack();
     }
     return false;
 }
